The income search handles the optional partner and operator fields by spelling out the same rule twice: trim the text, skip the filter when nothing is left, otherwise match rows containing it. The two spellings could drift apart. State the rule once for both fields, with search statements and bound values unchanged.

searchStatement starts from the period condition and then treats search.partner and search.operatorName in the same way. Each field is trimmed once for the isEmpty test and trimmed again for the call to contains. Only the column name and the field differ. The rule that a blank field filters nothing is therefore written twice, and so is the requirement that the tested text and the bound text are the same. Someone who changes the trimming in one of these four places can easily miss another.

I will put the rule in a small file-local function, containsUnlessBlank, next to contains. It trims once, returns an empty SqlCondition when nothing remains, and otherwise delegates to contains. Returning a condition rather than appending to one keeps it in the style of contains, so searchStatement can use the same += as before. Adding an empty SqlCondition appends an empty string and an empty bind list, so it changes neither the text nor the binds.

The tempting alternative is to put the blank test into contains itself. I do not want that, because contains also serves the searches by activity and by activity type, where a blank text still adds a LIKE. Dropping that LIKE would change the statement, and it could also change the rows if the column can hold NULL, which I would have to check. A comment at the two calls records this difference so that nobody merges the functions later.

With partner "  " and operatorName " 01 ", the present lines skip 往来单位 and add " AND 经手人 LIKE ? ESCAPE '\'" with the pattern for "01" as its bind. The new lines give the same: an empty condition for the partner, then that same fragment and bind for the operator. A test should pin this pair, and also the case where both fields are filled, because the partner's bind must stay ahead of the operator's to match the order of the placeholders.

@@ -31,6 +31,16 @@
 SqlCondition contains(const QString &column, const QString &text)
 {
     return {QStringLiteral(" AND ") + column + QStringLiteral(" LIKE ? ESCAPE '\\'"), {Sql::containsPattern(text)}};
+}
+
+// The contains fragment of an optional search field: the text is trimmed, and a blank one gives an
+// empty condition, so the field filters nothing.
+SqlCondition containsUnlessBlank(const QString &column, const QString &text)
+{
+    const QString wanted = text.trimmed();
+    if (wanted.isEmpty())
+        return {};
+    return contains(column, wanted);
 }
 
 // An empty partner registers nothing; any other is added as kind Other when missing, inside the
@@ -154,10 +164,10 @@
     // Every later fragment begins with " AND ", which is why both final statements open with WHERE
     // (1=1).
     SqlCondition c = PeriodCondition(search.period, QStringLiteral("日期"));
-    if (!search.partner.trimmed().isEmpty())
-        c += contains(QStringLiteral("往来单位"), search.partner.trimmed());
-    if (!search.operatorName.trimmed().isEmpty())
-        c += contains(QStringLiteral("经手人"), search.operatorName.trimmed());
+    // Partner and operator are optional. The activity kinds below call contains itself, so a blank
+    // text there still adds its LIKE.
+    c += containsUnlessBlank(QStringLiteral("往来单位"), search.partner);
+    c += containsUnlessBlank(QStringLiteral("经手人"), search.operatorName);
     switch (search.kind) {
     case Kind::Income:
         // Income matches 收入 or 存入 anywhere in the activity text.
